The tests of the field definitions say too little about the "need value" and "use in search" boxes. The search-kind test toggles the box only for a text field and, to off, for a memo, so a number or date-time field that ignored its box would pass there. I would like both boxes pinned for the kinds that have them: the accessors give the right parts, a new definition does not need a value, the search kind follows the box, and checked and unchecked states survive saving and loading. Records and the search bar depend on these settings.

The weak spot is easiest to see in SearchKindFollowsTheUseInSearchBoxExceptForMemos. It inserts one text definition and one memo, clears both boxes, and expects skNone and skFreeText. Then it checks the text field's box again and expects skValues. The test name speaks of a rule with a single exception, but the body shows the rule for one kind only.

Number and date-time definitions also have the box, and GetSearchKind is a virtual operation, so any kind can replace it. Suppose the number field always answered skValues. Under the present lines nothing in this test notices, because no number field is inserted. With the new lines, the number field has its box cleared and must answer skNone, so that mistake fails at once, with the class name in the trace.

The memo has a smaller gap of the same sort. Today it is asked only after its box is cleared, and it must give skFreeText. An implementation that gave skFreeText for a cleared box and skValues for a checked one would pass. Asking again with the box checked closes that gap, and skFreeText is the right expectation in both states because a memo's search kind does not consult the box.

The accessors come next. The table-driven test looks up parts by key to compare their hints, while other code reaches the boxes through NeedValuePart and UseInSearchPart. I want those two routes tied together, so each accessor is compared with what Part returns for "NeedValue" or "UseInSearch". Part returns null when no child has the key, so the same comparison also covers kinds without a box: both sides must be null. This is stronger than only asking whether the pointer is non-null, because it also catches two accessors that have been swapped.

In the same place I check that a new definition does not need a value. That question makes sense only where the box exists, so it is guarded by NeedValuePart. The boxes are made by a common operation, and only the boolean kind replaces the "need value" one, to make none. An unchecked start is therefore the right expectation for the others.

Storage needs a test of its own. A fixture holds one stored combination per file, so it cannot show that both states of a box survive. This matters because a box at its default is probably left out of the saved text, so the checked and unchecked states can take different paths through saving. For seven kinds I go through the four combinations of the two boxes: load a definition, set the boxes, save, load the saved text, and read the boxes back.

Take a date-time field with "need value" checked and "use in search" cleared. After the second load the new test expects NeedValue to be true and the search box to be unchecked. If the two boxes shared a key by mistake, at least one of the mixed combinations would come back wrong, which is why I vary them independently instead of together. An image, a file name or a path has no search box, so for those kinds only "need value" is set and compared. The boolean field has neither box and stays out of the list.

I considered adding more fixture files, or expecting exact stored fragments such as a Value attribute for each box. More files would reach beyond these tests, and exact fragments would repeat what the byte-for-byte fixtures are for. Comparing state after a reload describes what a user relies on and does not fix the stored spelling a second time. I also prefer to start each combination from a small loaded structure instead of inserting into a growing one, because then the definition under test is always the first element and no earlier case affects it.

That calls for two small helpers in the fixture: one that loads a structure with a single definition named "a", and one that returns the first element as a field definition. The second gives null when there is no element or it is of another type, and the test asserts on that before using the pointer. It has to be called again after the reload, since the definition from before the load must not be used any more. I also compare the class after the reload, so a definition that came back as another kind cannot pass on its boxes alone.

The stored text fixture gets one direct assertion as well. Today its search box is judged only through GetSearchKind being skNone, which would also be the answer if the part were missing. Reading Checked on the part states what the fixture is meant to show. All of this only adds expectations, the existing text and memo checks stay, and the program itself does not change.

@@ -14,8 +14,8 @@
 namespace corvina {
 namespace {
 
-// Adds a palette reference and lookups of an element's direct parts by key to the structure
-// fixture.
+// Adds a palette reference, lookups of an element's direct parts by key and the loading of a
+// single field definition to the structure fixture.
 class FieldDefinitionTest : public StructureFixture {
  protected:
   const TFieldDefinitionsPalette &palette = FieldDefinitionsPalette();
@@ -32,6 +32,17 @@
       keys << key;
     }
     return keys;
+  }
+  // The structure's first element as a field definition, or null if it is none.
+  TCustomFieldElement *FirstField() {
+    const std::vector<TVisualElement *> all = Elements();
+    return all.empty() ? nullptr : dynamic_cast<TCustomFieldElement *>(all.front());
+  }
+  // Loads a structure that holds one definition of Item's kind, named "a", and returns it.
+  TCustomFieldElement *LoadOne(const TElementPaletteItem *Item) {
+    Load(QStringLiteral("<Meta><%1><Name Value=\"a\"/></%1><Br/></Meta>")
+             .arg(Item->ElementClass()->KindName()));
+    return FirstField();
   }
   // Returns the first direct child whose key equals Key, or null if none does. A child that is not
   // a part keeps an empty key, so an empty Key matches the first such child.
@@ -100,6 +111,11 @@
       const int id = hints.value(key);
       EXPECT_EQ(hint, id ? Str(id) : QString()) << key.toStdString();
     }
+    // The box accessors give the parts with these keys, and null where the kind has no such part.
+    EXPECT_EQ(d->NeedValuePart(), Part(d, "NeedValue"));
+    EXPECT_EQ(d->UseInSearchPart(), Part(d, "UseInSearch"));
+    // A new definition does not need a value.
+    if (d->NeedValuePart()) EXPECT_FALSE(d->NeedValue());
     EXPECT_EQ(d->GetSearchKind(), c.SearchKind);
     EXPECT_EQ(d->RecordFieldKind(), c.Kind);
     EXPECT_EQ(RecordFieldKindOf(c.Item->ElementClass()), c.Kind);
@@ -212,6 +228,7 @@
   EXPECT_EQ(text->HintText(), QStringLiteral("As printed\r\non the cover"));
   EXPECT_TRUE(text->NeedValue());
   // A new text field gives skValues, so this fixture stores UseInSearch switched off.
+  EXPECT_FALSE(text->UseInSearchPart()->Checked());
   EXPECT_EQ(text->GetSearchKind(), skNone);
   EXPECT_EQ(text->PredefinedValues(), QStringList({"One", "Two"}));
   EXPECT_EQ(text->DefaultValueText(), QStringLiteral("One"));
@@ -241,6 +258,30 @@
   EXPECT_FALSE(zone->IsExpanded());
   // The collapsed zone's content still holds its one stored definition.
   EXPECT_EQ(Elements(zone->ContentText()).size(), 1u);
+}
+
+TEST_F(FieldDefinitionTest, BoxesKeepTheirStateThroughSavingAndLoading) {
+  // The boolean field is left out: it has neither box.
+  for (TElementPaletteItem *item : {palette.Text, palette.Number, palette.Memo, palette.Image,
+                                    palette.FileName, palette.Path, palette.DateTime}) {
+    SCOPED_TRACE(item->ElementClass()->ClassName().toStdString());
+    // The boxes vary independently, so that one stored in place of the other is noticed.
+    for (bool need : {false, true})
+      for (bool search : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "need value " << need << ", in search " << search);
+        TCustomFieldElement *d = LoadOne(item);
+        ASSERT_NE(d, nullptr);
+        d->NeedValuePart()->SetChecked(need);
+        if (d->UseInSearchPart()) d->UseInSearchPart()->SetChecked(search);
+        // Loading the saved form replaces the definition, so it is looked up again.
+        Load(Saved());
+        d = FirstField();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(&d->ClassType(), item->ElementClass());
+        EXPECT_EQ(d->NeedValue(), need);
+        if (d->UseInSearchPart()) EXPECT_EQ(d->UseInSearchPart()->Checked(), search);
+      }
+  }
 }
 
 TEST_F(FieldDefinitionTest, DisplayNamesJoinCaptionOrHintWithTheName) {
@@ -275,15 +316,21 @@
 }
 
 TEST_F(FieldDefinitionTest, SearchKindFollowsTheUseInSearchBoxExceptForMemos) {
-  auto *text = Insert<TCustomFieldElement>(palette.Text);
+  for (TElementPaletteItem *item : {palette.Text, palette.Number, palette.DateTime}) {
+    SCOPED_TRACE(item->ElementClass()->ClassName().toStdString());
+    auto *d = Insert<TCustomFieldElement>(item);
+    ASSERT_NE(d, nullptr);
+    d->UseInSearchPart()->SetChecked(false);
+    EXPECT_EQ(d->GetSearchKind(), skNone);
+    d->UseInSearchPart()->SetChecked(true);
+    EXPECT_EQ(d->GetSearchKind(), skValues);
+  }
+  // A memo gives free-text search whether its box is checked or not.
   auto *memo = Insert<TCustomFieldElement>(palette.Memo);
-  text->UseInSearchPart()->SetChecked(false);
   memo->UseInSearchPart()->SetChecked(false);
-  EXPECT_EQ(text->GetSearchKind(), skNone);
-  // A memo gives free-text search even with its box unchecked, while a text field drops to skNone.
   EXPECT_EQ(memo->GetSearchKind(), skFreeText);
-  text->UseInSearchPart()->SetChecked(true);
-  EXPECT_EQ(text->GetSearchKind(), skValues);
+  memo->UseInSearchPart()->SetChecked(true);
+  EXPECT_EQ(memo->GetSearchKind(), skFreeText);
 }
 
 TEST_F(FieldDefinitionTest, RecordFieldKindsAreCompatibleInSevenPairs) {
